The benchmarks time a full preparation of an item, but they never time the preparation that follows a key change alone. Continuous play makes that change between two passes, while the player is waiting for the next key, so a slowdown there would go unnoticed today. Please measure it for item 3 of categories 0 to 3, moving through the keys by fourths, so that its figures can be read beside those of the full preparation. The three existing benchmarks should keep measuring what they measure now, and the window set-up they each repeat should be written once.

BM_Prepair4PLAY calls Prepair4PLAY(false) on every iteration, and false is the value for a full preparation. The parameter is IsCangeOnly, and passing true asks for a key change alone. No benchmark in this file passes true, so that form of the call has no figure of its own.

The missing form matters more to a player than the measured one. A full preparation follows a choice in the window, where a short delay is easily forgiven. A key change happens between two passes of continuous play, when the beat is already running. The sequencer asks its host to prepare the item again in the current key, which its header describes as Prepair4PLAY with a key change only.

The two forms also do different work, so one cannot stand in for the other. The practice engine's header says that a key change alone transposes a phrase, whereas otherwise the chosen item is realised. Category 3 is a phrase book, so that is where I expect the two figures to differ most. For categories 0 to 2 they are probably closer, and seeing that confirmed is useful too.

The new benchmark, BM_KeyChange, therefore has to change the key before each call. Calling Prepair4PLAY(true) repeatedly with the same Root would time a change that changes nothing, and any shortcut for an unchanged key would flatter the result. I move cfg.Root with practice::KeyMovedBy and practice::kFourthUp, the step the program itself uses for its progression by fourths. The window holds a reference to the same settings record, so writing to dir.cfg is enough for it to see the new key.

Take a Root of 0 as an example. BM_Prepair4PLAY leaves Root alone, so every iteration prepares the same key. In BM_KeyChange the first iteration sets Root to 5, the second to 10 and the third to 3, because 15 wraps modulo 12. The sequence goes on through 8, 1, 6, 11, 4, 9, 2 and 7, and the twelfth iteration returns to 0. Every key is visited once in each run of twelve iterations, whatever key the shipped settings start from.

A fourth is a better step here than a semitone only because it matches a common way of practising; both visit all twelve keys. A fixed pair of keys would be simpler, but the staff needs different accidentals in different keys, so the drawing cost probably varies with the key. Cycling through all of them gives an average that does not depend on a lucky choice. The iteration count need not be a multiple of twelve, so the average can lean slightly towards some keys, which is a small effect once there are many iterations.

I considered calling KeyUpFourth on the window, since it also moves the key by a fourth and prepares again. It is the handler for a user's request, though, and it may do more than the sequencer's path does. Setting Root and calling Prepair4PLAY(true) stays closest to what continuous play asks for. I also considered driving the sequencer's PlayItem, but then the count-in and the walk through each pass would be inside the timed loop and would bury the figure I want.

The other awkwardness is the set-up. All three benchmarks write out the same sequence: a RunState, a VirtualClock, a Waits on that clock and the stop flag, a CaptureMidiOut, the frmMain, the confirm answer and Start. Each then ends with window.close(). A fourth copy would be one more place to forget the confirm answer, without which Start could stop to wait for a dialog. I put the sequence into a small struct, StartedWindow, which all four benchmarks use.

The order of events in that struct has to match the present one. The settings are chosen before the window is constructed, so StartedWindow takes a ShippedFolder whose cfg is already filled in, and the caller creates it only afterwards. Its members are declared in the order the locals have now, with the window last, because Waits refers to the clock and the stop flag, and the window refers to all of them. Destruction then runs in the same reverse order as today.

Closing moves into the struct's destructor, whose body runs before any member is destroyed. The window is therefore still whole when close is called, and so are the output and the clock. The ShippedFolder is a separate local declared earlier in each benchmark, so the temporary folder outlives the window in case closing writes the settings there. In BM_DrawScoreLongestPhrase the notes counter is still read before the window closes, since the destructor runs at the end of the function.

Both preparation benchmarks must work on the same item for their figures to be comparable. With an argument of 2, BM_Prepair4PLAY sets Category to 2 and LastItem[2] to 3 today. I move those two assignments into ChooseBenchItem and call it from both, so argument 2 gives the same Category and LastItem in each. If someone later picks another item, the pair changes together.

The captured messages need the same care in the new loop as in the old one. Each preparation may send program changes to the CaptureMidiOut, which keeps every message and inserts it in time order. Clearing the list on each iteration keeps the vector from growing with the iteration count and drifting into the timing. The clear stays inside the timed loop, as it is in BM_Prepair4PLAY, so both carry the same small overhead.

There is no assertion to add in a benchmark, but a quick run should list BM_KeyChange with arguments 0 to 3 in milliseconds beside the four BM_Prepair4PLAY rows. The existing names, arguments and units stay as they are, so figures saved under them can still be compared. The comment at the head of the file speaks only of the full preparation, so it has to mention the key change too, and I include engine/practice_engine.h directly because the file now uses names from it.

@@ -1,5 +1,7 @@
 // One full preparation (program changes, realisation and the drawing of every view shown)
-// on a 1920 x 1080 screen, for an item of each kind. The goal is well under one frame.
+// on a 1920 x 1080 screen, for an item of each kind, and the preparation after a key change
+// alone, which continuous play makes between two passes. The goal for both is well under one
+// frame. Also the drawing of the score by itself and the highlights of playback.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,33 +14,67 @@
 #include "bench/shipped_folder.h"
 #include "core/clock.h"
 #include "draw/surface.h"
+#include "engine/practice_engine.h"
 #include "sound/midi_out.h"
 
 namespace {
+
+// The main window on a shipped folder, started, with the run-time state, clock and output it works
+// on; closed when it goes out of scope. The window is built on dir.cfg, so the item to start with
+// is chosen there first, and dir must outlive it.
+struct StartedWindow {
+  explicit StartedWindow(ShippedFolder& dir) : window(dir.cfg, run, waits, out, dir.path()) {
+    // Answering every confirmation with true keeps Start from stopping to wait for a dialog answer.
+    window.confirm = [](const QString&) { return true; };
+    window.Start();
+  }
+  ~StartedWindow() { window.close(); }
+
+  RunState run;
+  kihon::VirtualClock clock;
+  kihon::Waits waits{clock, run.StopRequested};
+  sound::CaptureMidiOut out;
+  // Last, because it refers to the members above.
+  frmMain window;
+};
+
+// Chooses item 3 of category. Both preparation benchmarks work on it, so that their times can be
+// compared.
+void ChooseBenchItem(settings::CfgRecord& cfg, std::int64_t category) {
+  cfg.Category = static_cast<std::int16_t>(category);
+  cfg.LastItem[cfg.Category] = 3;
+}
 
 // Each argument from 0 to 3 becomes the category, and item 3 of that category is prepared on every
 // iteration by the same started window.
 void BM_Prepair4PLAY(benchmark::State& state) {
   ShippedFolder dir;
-  settings::CfgRecord& cfg = dir.cfg;
-  cfg.Category = static_cast<std::int16_t>(state.range(0));
-  cfg.LastItem[cfg.Category] = 3;
-  RunState run;
-  kihon::VirtualClock clock;
-  kihon::Waits waits(clock, run.StopRequested);
-  sound::CaptureMidiOut out;
-  frmMain window(cfg, run, waits, out, dir.path());
-  // Answering every confirmation with true keeps Start from stopping to wait for a dialog answer.
-  window.confirm = [](const QString&) { return true; };
-  window.Start();
+  ChooseBenchItem(dir.cfg, state.range(0));
+  StartedWindow started(dir);
   for (auto _ : state) {
-    window.Prepair4PLAY(false);
+    started.window.Prepair4PLAY(false);
     // Clearing the captured messages stops them piling up across iterations.
-    out.messages.clear();
+    started.out.messages.clear();
   }
-  window.close();
 }
 BENCHMARK(BM_Prepair4PLAY)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// The key change between two passes of continuous play, for the same items. Each iteration moves
+// the key up a fourth, so twelve iterations visit every key once, and prepares the item again as a
+// key change only.
+void BM_KeyChange(benchmark::State& state) {
+  ShippedFolder dir;
+  settings::CfgRecord& cfg = dir.cfg;
+  ChooseBenchItem(cfg, state.range(0));
+  StartedWindow started(dir);
+  for (auto _ : state) {
+    // The window works on this same record, so it finds the new key there.
+    cfg.Root = practice::KeyMovedBy(cfg.Root, practice::kFourthUp);
+    started.window.Prepair4PLAY(true);
+    started.out.messages.clear();
+  }
+}
+BENCHMARK(BM_KeyChange)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 // DrawScore alone, for the longest phrase of the shipped phrase books, in both renderers.
 void BM_DrawScoreLongestPhrase(benchmark::State& state) {
@@ -64,13 +100,8 @@
   }
   cfg.Category = static_cast<std::int16_t>(bestCategory);
   cfg.LastItem[bestCategory] = static_cast<std::int16_t>(bestItem);
-  RunState run;
-  kihon::VirtualClock clock;
-  kihon::Waits waits(clock, run.StopRequested);
-  sound::CaptureMidiOut out;
-  frmMain window(cfg, run, waits, out, dir.path());
-  window.confirm = [](const QString&) { return true; };
-  window.Start();
+  StartedWindow started(dir);
+  frmMain& window = started.window;
   // Set after Start, so argument 0 stores 0 and argument 1 stores -1, which chooses between the
   // two renderers for the timed drawing.
   cfg.UseMaestroFont = static_cast<std::int16_t>(state.range(0) ? -1 : 0);
@@ -80,7 +111,6 @@
   }
   // Records the realised phrase's note count beside the timing.
   state.counters["notes"] = window.engine().phrase().NoteCount;
-  window.close();
 }
 BENCHMARK(BM_DrawScoreLongestPhrase)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -88,13 +118,8 @@
 void BM_PlaybackHighlights(benchmark::State& state) {
   ShippedFolder dir;
   settings::CfgRecord& cfg = dir.cfg;
-  RunState run;
-  kihon::VirtualClock clock;
-  kihon::Waits waits(clock, run.StopRequested);
-  sound::CaptureMidiOut out;
-  frmMain window(cfg, run, waits, out, dir.path());
-  window.confirm = [](const QString&) { return true; };
-  window.Start();
+  StartedWindow started(dir);
+  frmMain& window = started.window;
   // The step grid is built once before the loop, and every iteration reads its cursor, circle and
   // key positions.
   window.engine().sequencer().BuildStepGrid();
@@ -115,7 +140,6 @@
     // max with 1 avoids a modulo by zero when EndStep is 0.
     step = (step + 12) % std::max<int>(grid.EndStep, 1);
   }
-  window.close();
 }
 BENCHMARK(BM_PlaybackHighlights)->Unit(benchmark::kMicrosecond);
 
